Taking a contact into the address form is harder to follow than it should be. `takePerson` fills the phone field and rechecks the next button itself when the person has one number, although `setPhoneNumber` already does exactly that for a number chosen from the sheet. It also builds the whole number sheet inside the picker's dismissal callback, spelling out the item creation twice. Please simplify this so that a taken number reaches the field in one way and the import flow reads at a glance. What the user sees must not change, including the sheet's rows and the dash handling.

`takePerson` handles three outcomes: no number, one number, or several. For one number it writes `numbers.front()` into `phoneTextFiled_` and then calls `checkNextButton()`. `setPhoneNumber` consists of the same two calls, and the sheet's rows already go through it. So there are two copies of the rule that a new phone number is followed by a check of the button, and a later change to that rule could easily reach only one of them.

The branch for several numbers has a different problem, which is nesting. The dismissal callback creates a `LZCustomActionSheet`, loops over the numbers, and gives each item a further lambda that locks `weak`. The form's part in all this is a single line, `self->setPhoneNumber(number)`, and it sits in the innermost block. The `addActionSheetItem` and `itemWithItemType` pair is also written out once for the numbers and once for the cancel row.

I start with the branch for fewer than two numbers. If `numbers` is empty I call `checkNextButton()` alone, and otherwise I call `setPhoneNumber(numbers.front())`. The empty case needs its own arm because the comment above the branch promises that the phone field keeps its text, so passing an empty string to `setPhoneNumber` would be wrong. In both cases the button is still checked exactly once before `dismissViewControllerAnimated(true)`.

The sheet moves into a file-local function, `showContactNumberSheet`, which takes the numbers and a callback for the chosen one. A free function fits better than another private member, because building the sheet uses nothing of the form and a member would mean touching the class declaration. Files of one folder are compiled several to a unit in this program, so I give the function a specific name that is unlikely to clash with a helper in a neighbouring file. Inside it, a small `addRow` lambda holds the one remaining `itemWithItemType` call.

`LZCustomActionSheet` also declares `addButtonWithTitle` and `addCancelButtonWithTitle`, which would be shorter still. They probably produce the same rows, but I would have to check which item types they set and what they do with an empty block. Keeping `LZCustomActionSheetItemTypeText` and `LZCustomActionSheetItemTypeCancel` explicit, with the same empty lambda for cancel, avoids relying on that.

Lifetime is the part to be careful with. The sheet can outlive the form, so the callback passed to `showContactNumberSheet` captures `weak` and locks it only when a number is chosen. Each row copies both the callback and its number, so no row refers to the function's parameters after it returns. `addRow` does capture `sheet` by reference, but it is used only while the function runs and is never stored. A choice made after the form has gone is therefore still ignored.

The dash removal can also be plainer. The program already uses C++20 features, so `std::erase(number, '-')` replaces the combination of `erase` and `std::remove`. Nothing in this file then needs `<algorithm>`, and I include the headers for what the new function uses instead. Take a person whose only number is "555-0100". With `removeDashes` true, the present lines put "5550100" into the phone field, check the button and close the picker with animation, and the new lines do the same through `setPhoneNumber`. With `removeDashes` false, both put "555-0100" there.

For a person with "555-0100" and "555-0101" and `removeDashes` true, the present lines close the picker without animation and then show the rows "5550100", "5550101" and "取消", in that order. The new lines give the same three rows, because the loop still runs over `numbers` before the cancel row is added. Choosing the second row sets the field to "5550101" and checks the button, while "取消" runs an empty block. One thing I notice and leave alone is that the branch for several numbers does not call `checkNextButton()` until a number is chosen. Calling it earlier would be a change of behaviour, not a simplification.

Tests should pin down the three outcomes through the picker's callbacks. A person without numbers leaves existing phone text untouched, a person with one number fills the field, and a person with two gets a sheet whose `textItems()` hold the two numbers followed by the cancel item. Running a number item's block should fill the field, and running it after the form has been released should do nothing. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -1,11 +1,34 @@
 // The address form's contact import: name and phone number from a person of the address book,
 // with a sheet to choose among several numbers.
 
-#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "courier/KQAddUserInfoViewController.h"
 #include "ui/LZCustomActionSheet.h"
 #include "ui/LZCustomActionSheetItem.h"
+
+namespace {
+
+// Shows a sheet with one text row for each number above the cancel row. `choose` gets the number
+// of the row the user takes; cancelling does not call it.
+void showContactNumberSheet(const std::vector<std::string>& numbers,
+                            const std::function<void(const std::string&)>& choose) {
+    auto sheet = ns::make<LZCustomActionSheet>(std::nullopt, std::nullopt);
+    const auto addRow = [&sheet](LZCustomActionSheetItemType type, const std::string& title,
+                                 LZCustomActionSheetItem::SelectBlock block) {
+        sheet->addActionSheetItem(LZCustomActionSheetItem::itemWithItemType(type, title, std::move(block)));
+    };
+    for (const auto& number : numbers) {
+        addRow(LZCustomActionSheetItemTypeText, number, [choose, number] { choose(number); });
+    }
+    addRow(LZCustomActionSheetItemTypeCancel, "取消", [] {});
+    sheet->show();
+}
+
+}  // namespace
 
 void KQAddUserInfoViewController::openContactVC(const ns::Id&) {
     auto picker = ns::make<ui::PeoplePickerNavigationController>();
@@ -42,7 +65,7 @@
 void KQAddUserInfoViewController::takePerson(const ns::Ref<ui::AddressBookPerson>& person, bool removeDashes) {
     std::vector<std::string> numbers = person->phoneNumbers();
     if (removeDashes) {
-        for (auto& number : numbers) number.erase(std::remove(number.begin(), number.end(), '-'), number.end());
+        for (auto& number : numbers) std::erase(number, '-');
     }
     // A missing first or last name becomes one space, so a person with only "Li" as first name
     // gives "Li ".
@@ -50,8 +73,11 @@
     // With no number the phone field keeps its text; with one it takes that number. Either way the
     // picker closes.
     if (numbers.size() < 2) {
-        if (numbers.size() == 1) phoneTextFiled_->setText(numbers.front());
-        checkNextButton();
+        if (numbers.empty()) {
+            checkNextButton();
+        } else {
+            setPhoneNumber(numbers.front());
+        }
         dismissViewControllerAnimated(true);
         return;
     }
@@ -59,19 +85,13 @@
     // Several numbers: the picker closes without animation and, once it has closed, a sheet offers
     // each number; the items hold the form weakly, so a closed form ignores a late choice.
     dismissViewControllerAnimated(false, [weak, numbers] {
-        auto sheet = ns::make<LZCustomActionSheet>(std::nullopt, std::nullopt);
-        for (const auto& number : numbers) {
-            sheet->addActionSheetItem(
-                LZCustomActionSheetItem::itemWithItemType(LZCustomActionSheetItemTypeText, number, [weak, number] {
-                    if (auto self = weak.lock()) self->setPhoneNumber(number);
-                }));
-        }
-        sheet->addActionSheetItem(
-            LZCustomActionSheetItem::itemWithItemType(LZCustomActionSheetItemTypeCancel, std::string("取消"), [] {}));
-        sheet->show();
+        showContactNumberSheet(numbers, [weak](const std::string& number) {
+            if (auto self = weak.lock()) self->setPhoneNumber(number);
+        });
     });
 }
 
+// Takes a person's only number as well as one chosen from the sheet.
 void KQAddUserInfoViewController::setPhoneNumber(const std::string& number) {
     phoneTextFiled_->setText(number);
     checkNextButton();
